In developer mode, Ctrl+R opens the "Raise an event" prompt, which keeps only the last text entered. Testing a script often means raising the same list many times or switching between a few. Today each repeat means confirming the prompt again, and each switch means retyping. Ctrl+Shift+R should raise the most recently raised list again at once and show its text briefly on screen. If nothing has been raised yet, or the list is no longer valid, it should fall back to the prompt. Ctrl+Alt+R should open the prompt with an earlier raised list, going further back on each press. Plain Ctrl+R should keep working as now.

Today raiseEventPrompt holds its text in a function-local static buffer, so the prompt comes back with whatever was in it last time. That is the only memory there is. Once a developer types a second list over the first, the first is gone, and raising the same list again always goes through inputString. The key handling at the end of processCheats checks developerMode, Ctrl and R and nothing else, so Shift and Alt currently make no difference.

The need comes from how a prompt like this gets used. Someone checking a door or an alarm raises one list, watches the result, and raises it again, or alternates between a list that starts something and one that stops it. The first pattern costs an extra confirmation each time. The second costs retyping up to 100 characters. Neither is a fault in the prompt itself; the lists that were actually raised are simply not recorded anywhere.

I want to record raised lists rather than typed text. The buffer can contain something that failed checkEventList, or something typed before a cancel, and repeating that would be wrong. So the history is written at one point only, after the check has passed and just before raiseEventList is called. I store it before raising so that the stored copy does not depend on anything that happens during the raise.

The history is a small array of EVENT_HISTORY_COUNT entries, which is 8, newest first, with each text appearing once. rememberEventList looks for the text, stops at its entry or at the last one, moves the entries before that point down by one and writes the text at the front. A ninth different list therefore pushes out the oldest. The comparison is strcmp, so two lists that differ only in case or spacing count as different, which is acceptable for a developer tool. An empty text is not stored, because an empty entry marks the end of the history.

For the repeat I considered a separate function that checks and raises by itself. That would duplicate the error box and the check, and it would still need a way into the prompt when the check fails. Instead raiseEventPrompt takes a parameter, ask, with a default of true. When it is false, the first round skips inputString and tries the text already in the buffer. The loop sets ask back to true for any further round, so a list that no longer passes shows its error and then appears in the prompt, ready to be corrected. The cheat that calls the function without an argument gets the same prompt as before.

This fallback matters because a list that was valid earlier may not stay valid. The set of known events probably depends on the loaded mission, and the history outlives a mission since it is static. Checking again on every repeat covers that without having to clear the history at some particular moment.

A repeat that opens no prompt needs some sign that it happened, so the raised text goes to displayMessage for two seconds. I show the list itself rather than a new sentence, which tells the developer exactly what was raised and adds no string that would need translating. displayMessage takes plain text, not a format, so a percent sign in a list is harmless. Its limit of 255 characters is well above the prompt's 100. When the prompt was used, ask is true and no message appears, as today.

The recall key needs a position in the history. sRecalledList starts at 0, the newest entry, and goes back to 0 after each raise. Ctrl+Alt+R moves it one further and wraps to 0 at the end of the array or at the first unused entry. The first press therefore offers the list before the newest one, which is the useful choice, because plain Ctrl+R normally already shows the newest. Cancelling the prompt keeps the position, so the next press goes further back.

Take an example with two valid lists, door_open raised first and alarm_on second. Under the present lines, Ctrl+Shift+R opens the prompt with alarm_on in it and waits for confirmation, and door_open has to be typed again. Under the new lines, Ctrl+Shift+R raises alarm_on at once and shows that text. Ctrl+Alt+R moves sRecalledList from 0 to 1 and opens the prompt with door_open. Confirming it finds that text at entry 1, moves alarm_on down one place and puts door_open in front, so the next Ctrl+Alt+R offers alarm_on again. Alternating between two lists then takes one key combination and a confirmation.

With an empty history, Ctrl+Shift+R passes true and simply opens the prompt. Ctrl+Alt+R finds entry 1 unused, falls back to entry 0, finds that empty too, and opens the prompt with the buffer unchanged. If Shift and Alt are both held, Shift wins because it is tested first. Both new keys write into the same buffer the prompt uses, so a half-typed text left over from a cancelled prompt is replaced when a stored list is repeated or recalled. I accept that, since the developer has asked for a different list.

The buffer has to move from the function to file scope so that the repeat and recall functions can fill it. It stays inside the unnamed namespace, so nothing outside this file sees it and the header needs no change. The developerMode condition still guards all three key combinations, so a player without it gains nothing new.

A test should raise two lists through the prompt and then check that Ctrl+Shift+R raises the second without calling inputString and sets the message text. It should check that a list which has become invalid leads to the error and then the prompt, and that a cancelled or rejected text is not what gets repeated. For recall, it should cover the wrap with two entries, the move to the front when a known list is raised again, and the loss of the oldest entry after nine different lists. Plain Ctrl+R should be pinned as still opening the prompt with no message.

@@ -87,17 +87,28 @@
 constexpr int32_t SPLIT_VIEW_ROWS = 240;
 constexpr int32_t CHEAT_ROUNDS = 500;
 constexpr float CHEAT_MESSAGE_SECONDS = 5.0f;
+constexpr float EVENT_MESSAGE_SECONDS = 2.0f; // the text of an event list raised again
 constexpr float DAMAGE_REACH = 50.0f;
 constexpr float DAMAGE_AMOUNT = 100.0f;
 constexpr int32_t FLAMING_AMMO = 5;
 // One more than the 100 characters, for the terminating zero. The cheat code prompt in
 // processCheats uses the same size.
 constexpr int EVENT_TEXT_SIZE = 101; // the "Raise an event" prompt's 100 characters
+constexpr int EVENT_HISTORY_COUNT = 8; // raised event lists remembered
 constexpr const char* CHEAT_SOUND = "cheat-1.wav";
 
 // The table matchStoredCode reads. It is borrowed, not copied, so a table given to
 // setCheatCodeTable must stay alive while it is in use.
 const SCheatCode* sTable = CHEAT_CODES;
+
+// The text of the "Raise an event" prompt. It outlives the call, so the previous text is still
+// there when the prompt is opened again.
+char sEventText[EVENT_TEXT_SIZE] = {};
+// The event lists raised from the prompt or again, newest first, each text once. The unused
+// entries are empty and lie at the end.
+char sRaisedLists[EVENT_HISTORY_COUNT][EVENT_TEXT_SIZE] = {};
+// The entry of sRaisedLists that recallEventList offered last; 0, the newest, after each raise.
+int sRecalledList = 0;
 
 bool down(int code) { return gKeyboard->isDown(code) != 0; }
 bool pressed(int code) { return gKeyboard->wasPressed(code) != 0; }
@@ -128,23 +139,54 @@
     gSet.resetCamera(0, 0, on ? SPLIT_VIEW_ROWS : gScreen.height);
 }
 
-// The "Raise an event" prompt, until it is cancelled or its text is a valid list (raised).
-void raiseEventPrompt() {
-    // Static, so the text of the previous call is still in the buffer when the prompt is opened
-    // again.
-    static char text[EVENT_TEXT_SIZE] = {};
-    for (;;) {
-        if (!gEdTools->inputString(translate("Raise an event"), text, sizeof text, 1)) return;
+// Puts the text at the front of sRaisedLists. text must not point into sRaisedLists.
+void rememberEventList(const char* text) {
+    sRecalledList = 0;
+    // An empty entry means unused, so an empty text is not kept.
+    if (!text[0]) return;
+    // Stops at the entry that holds the text already, or at the last one, which is then lost.
+    int slot = 0;
+    while (slot < EVENT_HISTORY_COUNT - 1 && std::strcmp(sRaisedLists[slot], text) != 0) ++slot;
+    std::memmove(sRaisedLists + 1, sRaisedLists, size_t(slot) * EVENT_TEXT_SIZE);
+    copyString(sRaisedLists[0], sizeof sRaisedLists[0], text);
+}
+
+// The "Raise an event" prompt, until it is cancelled or its text is a valid list (raised). With
+// ask false the text in sEventText is tried first, and the prompt opens only when it is bad.
+void raiseEventPrompt(bool ask = true) {
+    for (;; ask = true) {
+        if (ask && !gEdTools->inputString(translate("Raise an event"), sEventText,
+                                          sizeof sEventText, 1))
+            return;
         // checkEventList returns null for a valid list and the error text otherwise. A bad list
         // brings the prompt back with the text kept, so nothing is raised until the whole list
         // passes.
-        if (const char* error = gEventList.checkEventList(text)) {
+        if (const char* error = gEventList.checkEventList(sEventText)) {
             gEdTools->error("%s", error);
             continue;
         }
-        gEventList.raiseEventList(text);
+        rememberEventList(sEventText);
+        gEventList.raiseEventList(sEventText);
+        // Without the prompt, the list's own text shows what was raised.
+        if (!ask) gGame->displayMessage(sEventText, EVENT_MESSAGE_SECONDS);
         return;
     }
+}
+
+// Raises the newest remembered list again; the prompt when there is none.
+void repeatEventList() {
+    const bool known = sRaisedLists[0][0] != 0;
+    if (known) copyString(sEventText, sizeof sEventText, sRaisedLists[0]);
+    raiseEventPrompt(!known);
+}
+
+// The prompt with the next older remembered list, after the oldest the newest again.
+void recallEventList() {
+    const int next = sRecalledList + 1;
+    sRecalledList = next < EVENT_HISTORY_COUNT && sRaisedLists[next][0] ? next : 0;
+    if (sRaisedLists[sRecalledList][0])
+        copyString(sEventText, sizeof sEventText, sRaisedLists[sRecalledList]);
+    raiseEventPrompt();
 }
 
 void setupMovie() {
@@ -702,6 +744,14 @@
             if (matchStoredCode(i)) fireCheat(i);
         }
     }
-    // The same prompt as cheat 24, without the sound.
-    if (developerMode && down(KEY_CTRL) && pressed(KEY_R)) raiseEventPrompt();
-}
+    // The same prompt as cheat 24, without the sound. With Shift the last list is raised again at
+    // once, with Alt the prompt offers an earlier one.
+    if (developerMode && down(KEY_CTRL) && pressed(KEY_R)) {
+        if (down(KEY_LEFT_SHIFT))
+            repeatEventList();
+        else if (down(KEY_ALT))
+            recallEventList();
+        else
+            raiseEventPrompt();
+    }
+}
